The histogram window test proves very little about five of the six charts. Only chart 2 is ever checked with counts other than zero and for its title, so a chart that draws another chart's row, or carries the wrong title, passes. After a reset, just one bar of chart 2 is looked at. Nothing checks that a single chart view can change between histogram bars and a line chart either. Please make the test check each of the six charts for its title, its own counts and its return to zero, and cover the change between the two kinds of chart.

The first loop in the window test visits all six charts, but it sees them only in their empty state: seven bars per chart, each at 0.0. A chart wired to the wrong row of counts looks exactly the same there, because every row is zero at that point. The categories do not help either, since all six charts share the same labels from 35 to 65.

After the loop, real figures are checked in chart 2 alone. The test reads bar 2 as 3.0 and bar 6 as 2.0, and it compares the title with "T後". After ResetData it reads bar 2 of chart 2 once more and expects 0.0. The other five charts are never asked to show a non-zero count, and their titles are never compared with anything.

Suppose charts 0 and 1 draw each other's rows. Under the present lines both show seven zeros and everything passes. If I give row 0 the counts 10 to 16 and row 1 the counts 20 to 26, chart 0 then shows 20 to 26 where 10 to 16 is expected, and the comparison fails at once. A chart that draws its bars in reverse order is caught in the same way, because 16 appears where 10 belongs.

That is why I fill the rows with the formula 10 * (n + 1) + k. With six rows and seven classes it gives 10 to 16 for the first row and 60 to 66 for the last, so no two of the 42 counts are equal. Repeating the small hand-written pattern for each row would be shorter to read, but equal values in different rows or classes can hide a mix-up. A formula also avoids six literal rows that a reader would have to compare by eye.

To compare whole charts I want the bar heights as a list. onlySet already returns the single bar set, or nullptr when the chart has another shape, so barValues builds on it and returns an empty list in that case. An empty list never equals the seven expected heights, so the comparison still checks the shape without a separate QVERIFY. asBars turns one DetailCounts row into the same list type, which lets QCOMPARE work on both sides. I leave the existing checks with literal bar numbers alone, because they state the expected count of seven independently of the core's constant.

The comment above the counts section says that the redraw happens only on the PaneChanged notification, yet the lines that follow it look at the chart after the notification. Once all rows are filled, I therefore read chart 5 before calling notify and expect it to be still at zero. This pins two things: changing the counts alone draws nothing, and the earlier redraw for chart 2 has not leaked into chart 5. After notify, each chart must equal its own row.

For the titles I compare each chart with the entry of kDetailChartNames at the same index. The core header declares that array as the chart names, and its third entry is the "T後" that the test already expects for chart 2. Writing the six strings again in the test would only duplicate that table. The literal check on chart 2 stays, so the comparison does not rest on the array alone.

The reset check becomes useful for all six charts once they hold non-zero counts. Chart 5 shows 60 to 66 just before ResetData and must show seven zeros afterwards. Today a reset that empties only chart 2 would pass. The core header describes ResetData as clearing everything shown about a race, so zero in every chart is the proper expectation. The old check of bar 2 remains in front of the new loop.

The adapter needs its own case, because the histogram and the line charts use different kinds of horizontal axis. A ChartView that keeps its old value axis when bars arrive would end up with too many axes or with the wrong one first. I draw a line model with x from 0 to 10, then the histogram model for chart 5 with the counts 4, 0, 2, 7, 1, 0, 3, and I do this twice on the same view. The second round covers the way back from categories to values. Each step expects exactly one series, exactly two axes and the right axis type, and the bars must equal the counts.

I build the bar model with DetailChartModel instead of by hand, so the case uses the same kind of model that the window probably passes to its charts. I do not test what openFromMenu does with counts that are already out of date, because that depends on how it counts the pane, which still has to be checked. All the new expectations concern drawn values, titles and axes, so no pixel or layout detail can make them fragile. QList and the series classes come with the Qt headers already in use, so no new include is needed.

@@ -31,6 +31,22 @@
     return bars && bars->count() == 1 ? bars->barSets()[0] : nullptr;
 }
 
+// The bar heights of a chart, left to right. The list is empty when onlySet finds no single bar set,
+// so comparing it also checks the chart's shape.
+QList<qreal> barValues(ChartView* view) {
+    QList<qreal> values;
+    const QBarSet* set = onlySet(view);
+    for (int k = 0; set && k < set->count(); ++k) values.append(set->at(k));
+    return values;
+}
+
+// One row of the core's counts as the bar heights it should give.
+QList<qreal> asBars(const DetailCounts& counts) {
+    QList<qreal> bars;
+    for (const int count : counts) bars.append(count);
+    return bars;
+}
+
 }  // namespace
 
 class TestDetailWindow : public QObject {
@@ -52,6 +68,7 @@
             QVERIFY(axis);
             // Each chart has seven categories, 35 to 65 in steps of 5.
             QCOMPARE(axis->categories(), (QStringList{"35", "40", "45", "50", "55", "60", "65"}));
+            QCOMPARE(w.chart(n)->chart()->title(), QString::fromUtf8(kDetailChartNames[static_cast<size_t>(n)]));
             QBarSet* set = onlySet(w.chart(n));
             QVERIFY(set);
             QCOMPARE(set->count(), 7);
@@ -67,10 +84,23 @@
         QCOMPARE(set->at(6), 2.0);
         QCOMPARE(w.chart(2)->chart()->title(), QStringLiteral("T後"));
 
+        // Each chart draws its own row: no two of the counts are equal, so a swapped row or class shows.
+        for (size_t n = 0; n < app.detail.counts.size(); ++n) {
+            for (size_t k = 0; k < app.detail.counts[n].size(); ++k) {
+                app.detail.counts[n][k] = static_cast<int>(10 * (n + 1) + k);
+            }
+        }
+        QCOMPARE(barValues(w.chart(5)), asBars(DetailCounts{}));  // not drawn before the notification
+        app.changes.notify(Change::PaneChanged);
+        for (int n = 0; n < kDetailCharts; ++n) {
+            QCOMPARE(barValues(w.chart(n)), asBars(app.detail.counts[static_cast<size_t>(n)]));
+        }
+
         ResetData(app);  // a new race or an import: the charts go back to 0
         set = onlySet(w.chart(2));
         QVERIFY(set);
         QCOMPARE(set->at(2), 0.0);
+        for (int n = 0; n < kDetailCharts; ++n) QCOMPARE(barValues(w.chart(n)), asBars(DetailCounts{}));
 
         w.close();
         QVERIFY(!w.isVisible());
@@ -90,6 +120,34 @@
         QVERIFY(w.isVisible());
         // The window opens at a fixed offset of (12, 381) from the race card's frame corner.
         QCOMPARE(w.frameGeometry().topLeft(), raceCard.frameGeometry().topLeft() + QPoint(12, 381));
+    }
+
+    // One view goes from a line over value axes to the histogram's bars over categories and back.
+    void adapterSwapsTheHistogramWithALine() {
+        DetailGraph graph;
+        graph.counts[5] = {4, 0, 2, 7, 1, 0, 3};
+        const ChartModel bars = DetailChartModel(graph, 5);
+        ChartModel line;
+        line.x = {0, 10, 6, "%.0f", "x", true, true};
+        line.y = {30, 70, 5, "%.0f", "", true, true};
+        line.series.push_back({"line", SeriesKind::Line, Rgb{255, 0, 0}, {{0, 40}, {5, 50}, {10, 60}}, {}, {}});
+
+        ChartView view;
+        // The second round draws the line over what the bars left.
+        for (int round = 0; round < 2; ++round) {
+            view.setChartModel(line);
+            QCOMPARE(view.chart()->series().size(), 1);
+            QVERIFY(qobject_cast<QLineSeries*>(view.chart()->series().value(0)));
+            QCOMPARE(view.chart()->axes().size(), 2);
+            auto* x = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
+            QVERIFY(x);
+            QCOMPARE(x->max(), 10.0);
+
+            view.setChartModel(bars);
+            QCOMPARE(barValues(&view), asBars(graph.counts[5]));
+            QCOMPARE(view.chart()->axes().size(), 2);
+            QVERIFY(qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal).value(0)));
+        }
     }
 
     // The adapter draws line and scatter series over value axes as well.
